The daily award dialog's building code spells out the same few things again and again. The coin and seal pictures each carry a full set of image settings just to give a colour and a texture and to let fingers through. The middle anchor is repeated for the parts placed around it, the translucent gold is assembled by hand twice, and the two dim captions are styled separately. Please tidy this so that each repeated choice is stated once and the layout values stand out. The dialog must look and behave exactly as it does now, with the same object names and order.

The functions `coin`, `coins`, `seal` and `dialog` build the award's picture out of small parts, and most of their text is settings rather than layout. Five images, namely a coin's `Shadow` and `Face`, the seal's own disc, its `Ring` and its `InnerRing`, each write out a `sky::Image::Settings` that differs only in colour and texture. The line that matters, such as an inner fraction of 0.88f, sits inside wrapped initialisers that say the same thing every time.

The repeated part is not harmless boilerplate. `raycastTarget` defaults to true in `sky::Image::Settings`, so each of those five images has to remember to switch it off. A sixth picture that forgets it would compile, look right and quietly catch fingers. I want the rule that decoration lets fingers through to live in one helper, which I call `picture`; it takes the object, a colour and a texture.

Three smaller repetitions sit in the same lines. The anchor `{0.5f, 0.5f}` is passed for the coin, the `Coins` group, `Glow`, `Seal`, `Reward`, `Unit` and `Message`. The translucent gold is assembled from `kGold.r`, `kGold.g` and `kGold.b` once for the glow and once for the inner ring. `Unit` and `Message` are both middle-aligned labels coloured `kTextDim`. I give these the helpers `centred`, `fadedGold` and `dimLabel`, so a call carries only its name, place, size and whatever is particular to it.

`Glow` is the one image I do not push through `picture`. It is a nine-part image with a `sliceBorder` and a `sliceScale` of 4, and it is the only one of the six that needs them. Adding two optional parameters to `picture` for a single caller would make the five plain calls harder to trust. It keeps its own settings and takes only `centred` and `fadedGold(0.22f)`. Similarly, `Reward` stays a direct `outlinedLabel` call, because it is outlined and gold, not dim.

I considered putting these helpers in `ui_parts`, since other screens also draw an image from a colour and a texture with `raycastTarget` off. That would change a shared header and ask other screens to follow, which is a wider decision than this dialog needs. Local helpers beside the functions that use them solve the problem here and can be promoted later if the same shape proves useful elsewhere.

The texture parameter is a `const ui_parts::Texture&`. Both `ui_parts::Texture` and `hud_icons::Icon` are aliases of `std::shared_ptr<const sky::UiTexture>`, so `hud_icons::coin()` and `ui_parts::disc(...)` fit without a conversion. The helper copies the shared pointer into the settings, which shares the texture and does not duplicate its pixels. The function-local static `shadow` in `coin` stays as it is, so the three coins still share one shadow disc.

Take the front coin, with size 132 and colour `kGold`. At present its `Shadow` child gets insets of (0, -10.56) and (0, 5.28), the colour `kShadow`, no raycast and the static disc; its `Face` gets `kGold` and the coin icon. Under the new lines `stretched` receives the same expressions, `-size * 0.08f` and `size * 0.04f`, and `picture` fills in the same three settings. The object itself still hangs from (0.5, 0.5) at (0, -14), because `centred` forwards to `element` with that anchor.

The inner ring is the second check. `kGold` is (1.0, 0.8, 0.25, 1.0), so the present initialiser gives (1.0, 0.8, 0.25, 0.55), and `fadedGold(0.55f)` returns that same vector. The texture is still `disc(256, 0.76f, 0.8f)`. For text, `Message` asks for `kCaptionSize + 3`, which is 20 with a caption size of 17, and `dimLabel` passes that number straight to `label`. `Unit` keeps the plain caption size.

Two things must not move. The opening clip finds its parts by the paths `Shade/Panel/Coins` and `Shade/Panel/Seal`, so the names and parents have to stay exactly as they are. Children also draw in the order they are made, so the shadow must still be created before the face, and the ring, inner ring, reward and unit must keep their sequence. Each object is still created at the same point in the function, so both conditions hold.

No caller outside has anything to change, since the helpers sit in the same unnamed namespace as the functions that use them. A useful test would build the dialog and compare the tree under `Panel`: object names in order, each image's colour and `raycastTarget`, and the text, size and colour of `Unit` and `Message`. It would also pin the glow's slice settings, as that is the picture most likely to be folded into `picture` by mistake later.

@@ -58,24 +58,44 @@
   return clip;
 }
 
+// A UI object of `size` whose centre sits `at` away from the middle of its parent.
+sky::GameObject& centred(sky::Scene& scene, const char* name, sky::GameObject& parent, glm::vec2 at,
+                         glm::vec2 size) {
+  return element(scene, name, parent, {0.5f, 0.5f}, at, size);
+}
+
+// The palette's gold at another opacity.
+glm::vec4 fadedGold(float alpha) {
+  return {kGold.r, kGold.g, kGold.b, alpha};
+}
+
+// A whole texture tinted by `colour` on `o`, letting fingers through.
+void picture(sky::GameObject& o, glm::vec4 colour, const ui_parts::Texture& texture) {
+  o.add<sky::Image>(
+      sky::Image::Settings{.colour = colour, .raycastTarget = false, .texture = texture});
+}
+
+// A dim line of text, centred on its place.
+void dimLabel(sky::Scene& scene, const char* name, sky::GameObject& parent, glm::vec2 at, glm::vec2 size,
+              const char* text, int fontSize) {
+  ui_parts::label(centred(scene, name, parent, at, size), text, fontSize, sky::TextAlignment::MiddleCentre)
+      .setColour(ui_parts::kTextDim);
+}
+
 // A coin with a soft shadow under it.
 void coin(sky::Scene& scene, const char* name, sky::GameObject& parent, glm::vec2 at, float size,
           glm::vec4 colour) {
   static const ui_parts::Texture shadow = ui_parts::disc(128, 0);
-  sky::GameObject& o = element(scene, name, parent, {0.5f, 0.5f}, at, glm::vec2(size));
-  stretched(scene, "Shadow", o, {0, -size * 0.08f}, {0, size * 0.04f})
-      .add<sky::Image>(
-          sky::Image::Settings{.colour = ui_parts::kShadow, .raycastTarget = false, .texture = shadow});
-  stretched(scene, "Face", o)
-      .add<sky::Image>(
-          sky::Image::Settings{.colour = colour, .raycastTarget = false, .texture = hud_icons::coin()});
+  sky::GameObject& o = centred(scene, name, parent, at, glm::vec2(size));
+  picture(stretched(scene, "Shadow", o, {0, -size * 0.08f}, {0, size * 0.04f}), ui_parts::kShadow, shadow);
+  picture(stretched(scene, "Face", o), colour, hud_icons::coin());
 }
 
 // Three coins, the big one in front, on a warm glow.
 void coins(sky::Scene& scene, sky::GameObject& panel) {
-  sky::GameObject& group = element(scene, "Coins", panel, {0.5f, 0.5f}, kCoinsAt, {240, 200});
-  element(scene, "Glow", group, {0.5f, 0.5f}, {0, 0}, {280, 230})
-      .add<sky::Image>(sky::Image::Settings{.colour = {kGold.r, kGold.g, kGold.b, 0.22f},
+  sky::GameObject& group = centred(scene, "Coins", panel, kCoinsAt, {240, 200});
+  centred(scene, "Glow", group, {0, 0}, {280, 230})
+      .add<sky::Image>(sky::Image::Settings{.colour = fadedGold(0.22f),
                                             .raycastTarget = false,
                                             .texture = ui_parts::roundedShadow(),
                                             .sliceBorder = glm::vec4(ui_parts::kShadowBorder),
@@ -87,21 +107,13 @@
 
 // The "+50" seal: a dark disc in a gold ring with a thin inner ring.
 void seal(sky::Scene& scene, sky::GameObject& panel) {
-  sky::GameObject& o = element(scene, "Seal", panel, {0.5f, 0.5f}, kSealAt, glm::vec2(kSealSize));
-  o.add<sky::Image>(
-      sky::Image::Settings{.colour = kSealFill, .raycastTarget = false, .texture = ui_parts::disc(256, 0)});
-  stretched(scene, "Ring", o)
-      .add<sky::Image>(sky::Image::Settings{
-          .colour = kGold, .raycastTarget = false, .texture = ui_parts::disc(256, 0.88f)});
-  stretched(scene, "InnerRing", o)
-      .add<sky::Image>(sky::Image::Settings{.colour = {kGold.r, kGold.g, kGold.b, 0.55f},
-                                            .raycastTarget = false,
-                                            .texture = ui_parts::disc(256, 0.76f, 0.8f)});
-  ui_parts::outlinedLabel(element(scene, "Reward", o, {0.5f, 0.5f}, {0, 12}, {kSealSize, 70}), "+50", 54,
+  sky::GameObject& o = centred(scene, "Seal", panel, kSealAt, glm::vec2(kSealSize));
+  picture(o, kSealFill, ui_parts::disc(256, 0));
+  picture(stretched(scene, "Ring", o), kGold, ui_parts::disc(256, 0.88f));
+  picture(stretched(scene, "InnerRing", o), fadedGold(0.55f), ui_parts::disc(256, 0.76f, 0.8f));
+  ui_parts::outlinedLabel(centred(scene, "Reward", o, {0, 12}, {kSealSize, 70}), "+50", 54,
                           sky::TextAlignment::MiddleCentre, kGold);
-  ui_parts::label(element(scene, "Unit", o, {0.5f, 0.5f}, {0, -38}, {kSealSize, 30}), "COINS",
-                  ui_parts::kCaptionSize, sky::TextAlignment::MiddleCentre)
-      .setColour(ui_parts::kTextDim);
+  dimLabel(scene, "Unit", o, {0, -38}, {kSealSize, 30}, "COINS", ui_parts::kCaptionSize);
 }
 
 void dialog(sky::Scene& scene, sky::GameObject& root) {
@@ -114,10 +126,8 @@
   sky::GameObject& panel = hud_style::dialog(scene, shade, kPanelSize, "DAILY REWARD", kGold);
   coins(scene, panel);
   seal(scene, panel);
-  ui_parts::label(element(scene, "Message", panel, {0.5f, 0.5f}, {0, -100}, {600, 34}),
-                  "Here are today's coins. See you tomorrow!", ui_parts::kCaptionSize + 3,
-                  sky::TextAlignment::MiddleCentre)
-      .setColour(ui_parts::kTextDim);
+  dimLabel(scene, "Message", panel, {0, -100}, {600, 34}, "Here are today's coins. See you tomorrow!",
+           ui_parts::kCaptionSize + 3);
   hud_style::dialogButton(scene, menu_names::kClaimButton, panel, {0, 64}, {280, 74}, "CLAIM", kGold)
       .onClick.add(handler, &DailyAwardHandler::ClaimAwardClicked);
 }
